When an administrator moves an account name from one staff member to another in the same save, the save is refused because the name still counts as taken by the person giving it up. Such a handover, or a swap between two people, should go through in one save. An account held by someone the save does not write, or typed for two people, must still be refused.

For each non-empty account, checkTypedTexts runs a COUNT(*) over udeHosoGV for records with the same account in lower case and a different mahs. Any count above zero is refused with "Tài khoản '…' đã có người sử dụng". That count reads the accounts as they are saved now. It takes no notice that the record holding the account may itself be in the plan and about to get another one. The accounts hash is the only thing that looks at what the list will hold afterwards, and it can only add a refusal. The user therefore has to free the account in one save and hand it on in a second.

Take a record with ID 11 saved with "lan" and a record with ID 12 saved with "binh". The user types "lan.a" for the first and "lan" for the second, and saves both. Today the query for the second row counts 1, namely record 11, and the save is refused. With the new check the query returns ID 11, which is among the rewritten records, and accounts holds only "lan.a", so the row passes. A swap, "binh" for 11 and "lan" for 12, passes for the same reason.

I collect the IDs of the planned rows that are not new and let the query return the holders' IDs instead of a count. A holder outside that set still refuses the account. I could skip the query whenever the plan has several rows, but that would miss people who are not being written. Splitting the save in two would give up writing the list as a whole. Matching by ID rather than by code also keeps a new row from excusing a saved record that happens to have the same code. The condition on mahs stays, so what a row's own code leaves out of the query is the same as before.

Ignoring rewritten holders is safe because each planned row's typed account also goes through the accounts hash. If record 11 is in the plan but keeps "lan" while record 12 takes "Lan", the later of the two rows is refused. One detail shifts: when the row taking the account comes first, the refusal now arises at the row that kept it, so the message quotes 'lan' rather than 'Lan', and another text error found in between is reported first. Rows the save sets aside for a bad code are probably not in the plan, so their saved accounts still count as taken.

The rows are probably written one after another in a single transaction, so two records may briefly share an account before it commits. I still have to check that the table has no unique index on account, since such an index could refuse that intermediate state. Tests should pin down a handover in both row orders, a swap, an account held by a person who is not written, and two planned rows that end up with the same account in different case.

@@ -147,7 +147,8 @@
 }
 
 // The typed texts of the rows to be written against their fields, and each account against the others':
-// trimmed, it must not be another person's (in this list or saved).
+// trimmed, it must not be another person's, in this list or saved with a record that the plan does not write.
+// An account that a planned row gives up is free for another row of the same plan.
 core::Status checkTypedTexts(core::Database &db, const RegisterLayout &layout, const QList<RowPlan> &plan,
                              const QList<std::pair<int, QString>> &targets)
 {
@@ -157,8 +158,15 @@
     if (!fields.ok())
         return fields.error();
     // Accounts met so far in this list, in lower case. They catch two rows of one save that share
-    // an account, which the query below cannot see because neither row is written yet.
+    // an account, which the query below cannot settle: it sees the accounts as saved before.
     QHash<QString, int> accounts;
+    // The records this plan writes again, by ID. Their saved accounts are about to be replaced by
+    // the typed ones, which `accounts` compares, so a saved account of theirs blocks nobody.
+    QSet<qint64> rewritten;
+    for (const RowPlan &p : plan) {
+        if (!p.isNew)
+            rewritten.insert(p.id);
+    }
     for (const RowPlan &p : plan) {
         // The name is kept beside the cells, not among them, so it gets its own check, with no
         // length limit from the metadata.
@@ -191,12 +199,16 @@
             // The row's own record is left out by its code; otherwise saving a person again with
             // the same account would be refused. Both sides are lowered, so "Lan" and "lan" count
             // as one account.
-            auto other = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeHosoGV WHERE lower(account) = lower(:a)"
-                                                  " AND mahs <> :m"),
-                                   {{QStringLiteral(":a"), account}, {QStringLiteral(":m"), p.code}});
-            if (!other.ok())
-                return other.error();
-            if (other.value().toLongLong() > 0 || accounts.contains(account.toLower()))
+            auto holders = db.query(QStringLiteral("SELECT ID FROM udeHosoGV WHERE lower(account) = lower(:a)"
+                                                   " AND mahs <> :m"),
+                                    {{QStringLiteral(":a"), account}, {QStringLiteral(":m"), p.code}});
+            if (!holders.ok())
+                return holders.error();
+            bool used = accounts.contains(account.toLower());
+            // One holder outside the plan is enough: that record keeps its account after the save.
+            for (int i = 0; i < holders.value().size() && !used; ++i)
+                used = !rewritten.contains(holders.value().value(i, QStringLiteral("ID")).toLongLong());
+            if (used)
                 return core::Error {core::kErrorBadInput, s("Tài khoản '") + account + s("' đã có người sử dụng")};
             accounts.insert(account.toLower(), p.row);
         }
